Ukrainian subtitles saved in KOI8-U are always detected as KOI8-R, because ICU probably has no name for KOI8-U. The letters є, і, ї and ґ then decode as box-drawing characters, which damages most lines. Detection should report KOI8-U when the bytes hold those letters, and keep KOI8-R otherwise. When ICU is unsure, a file name that says Ukrainian or Russian should support KOI8 text whichever of the two pages is reported, so that it does not lose to a lower-ranked windows-1251. Greek and Central European results must stay as they are.

ICU's detector probably knows only KOI8-R among the KOI8 pages, so a Ukrainian text in KOI8-U arrives here as a KOI8-R match. Nothing corrects that today. `preferredSibling` holds two pairs, ISO-8859-7 with windows-1253 and ISO-8859-2 with windows-1250, and it returns any other charset unchanged. KOI8-R decodes the bytes without complaint, so the wrong page can win with nothing to show that it is wrong.

The two pages agree on every Russian letter and differ in eight positions: A4, A6, A7 and AD, and the same four plus 0x10. KOI8-U has є, і, ї, ґ and their capitals there, while KOI8-R has box-drawing characters. Since і is one of the most frequent Ukrainian letters, almost every line of such a file comes out damaged. Russian prose has no reason to use those eight bytes, so they are good evidence.

The comparison that already serves the Greek and Central European pairs fits this case: count the non-ASCII letters under both pages and take the sibling only when it has strictly more. Take the word "світ", which is D3 D7 A6 D4 in KOI8-U. Read as KOI8-R it has three letters and one box character; read as KOI8-U it has four letters. Today a KOI8-R match for these bytes stays KOI8-R, because no pair covers it. With the third pair, 4 is greater than 3 and the candidate becomes KOI8-U. A Russian word gives equal counts, and a tie leaves KOI8-R in place.

The replacement also affects the file name hint. In `statistical`, a candidate supports the named language only if `usual` contains its number. Russian lists KOI8-R and Ukrainian lists KOI8-U, so simply renaming the candidate would take the hint away from a file named as Russian that contains a few Ukrainian letters. Its KOI8 candidate would be skipped, and windows-1251 could be chosen instead with as little as half the confidence.

The opposite case is already wrong today. Suppose `Film.uk.srt` is a short KOI8 text without any of the four special letters, and ICU gives KOI8-R 40 and windows-1251 24. KOI8-R is not in the Ukrainian list, so the loop passes over it and reaches windows-1251. There 2 * 24 is at least 40, so windows-1251 is chosen and the text is garbage. If the candidate also counts through its sibling, KOI8-R is accepted first, with 2 * 40 against 40, and the loop stops there.

I could fix the hint by adding both KOI8 names to both language lists. However, `legacyCodePagesForFileName` is public and a test compares its result for given file names, so its lists should stay as they are. Keeping the relation on the candidate is better: `Candidate` gets a `sibling` number, and `preferSibling` fills it in whether or not it swaps the pages. A swap exchanges `number` and `sibling`, so the page ICU named is still available for the hint. The comment above the language table should explain why one KOI8 page per language is enough.

One trap is the value -1. `numberForCharsetName` returns it for an unknown name, so `usual` could contain -1 if a listed page were missing from the encoding table. Candidates without a pair also have -1 as their sibling, and they must not match by accident. The check therefore tests `candidate.sibling != -1` before it looks in `usual`. If KOI8-U itself were missing, its decode should fail and count as -1 letters, so KOI8-R would stay. I expect the encoding table to have it, but that still has to be checked.

For the older pairs the letter comparison is the same as before, including the strict "greater than" and the case where a page cannot decode the bytes. Their language lists probably name both the Windows and the ISO page each time, in which case counting through the sibling gives them nothing new. `nonAsciiLetters` takes an encoding number instead of a name, because both numbers are already known where it is called. Duplicates are still recognised by the final number, after any swap.

There is one cost. A KOI8-R text that draws frames with some of those eight characters, such as ╓ or ╖, would now be taken for KOI8-U. I accept this, because the detector serves subtitles, where Ukrainian letters are far more likely than mixed single and double frames. Each KOI8-R match also costs two extra decodes of the buffer, as the other pairs already do.

Tests should pin down a Ukrainian KOI8-U text of a few sentences that reports "KOI8-U" and decodes with its і and ї intact, and a Russian KOI8-R text that still reports "KOI8-R". The hint needs a short KOI8 text for which ICU is unsure, detected under both a Ukrainian and a Russian file name. The existing Greek checks, which expect windows-1253 and, with B6 in place of A2, ISO-8859-7, guard the older pairs.

@@ -128,11 +128,12 @@
     return number;
 }
 
-// Letters among the non-ASCII characters of `bytes` decoded in `charset`; -1 when undecodable.
-qsizetype nonAsciiLetters(const QByteArray &bytes, const QString &charset)
+// Letters among the non-ASCII characters of `bytes` decoded in encoding `number`; -1 when
+// undecodable.
+qsizetype nonAsciiLetters(const QByteArray &bytes, int number)
 {
     QString text;
-    if (!TextEncodings::decode(bytes, TextEncodings::numberForCharsetName(charset), &text))
+    if (!TextEncodings::decode(bytes, number, &text))
         return -1;
     qsizetype letters = 0;
     for (const QChar c : std::as_const(text))
@@ -140,30 +141,43 @@
     return letters;
 }
 
-// ICU tells an ISO code page from its Windows sibling only by the bytes 80-9F, which short
-// texts often lack; the two also differ in A0-BF, where one of them holds letters (Greek
-// capitals with tonos, Central European letters) and the other symbols.
-QString preferredSibling(const QByteArray &bytes, const QString &charset)
-{
-    static const QList<QPair<QString, QString>> siblings = {
-        {QStringLiteral("ISO-8859-7"), QStringLiteral("windows-1253")},
-        {QStringLiteral("ISO-8859-2"), QStringLiteral("windows-1250")},
-    };
-    for (const auto &[iso, windows] : siblings) {
-        if (charset == iso && nonAsciiLetters(bytes, windows) > nonAsciiLetters(bytes, iso))
-            return windows;
-    }
-    return charset;
-}
-
 struct Candidate {
     QString charset;
     int number = -1;
     int confidence = 0; // 0..100
+    int sibling = -1; // the other code page of its pair (see preferSibling), -1 without one
 };
 
-// ICU's candidates, best first, that our encoding table knows (ISO code pages replaced by their
-// Windows sibling where the letters say so); each charset once.
+// ICU tells an ISO code page from its Windows sibling only by the bytes 80-9F, which short
+// texts often lack, and it does not know KOI8-U at all, only KOI8-R. The pages of a pair also
+// differ in A0-BF, where one of them holds letters (Greek capitals with tonos, Central European
+// letters, the Ukrainian letters that Russian lacks) and the other symbols or box drawing.
+// Turns the candidate into its sibling when that one finds more letters in the bytes.
+void preferSibling(const QByteArray &bytes, Candidate *candidate)
+{
+    static const struct {
+        const char *named; // by ICU
+        const char *sibling;
+    } pairs[] = {
+        {"ISO-8859-7", "windows-1253"},
+        {"ISO-8859-2", "windows-1250"},
+        {"KOI8-R", "KOI8-U"},
+    };
+    for (const auto &pair : pairs) {
+        if (candidate->charset != QLatin1String(pair.named))
+            continue;
+        const QString sibling = QString::fromLatin1(pair.sibling);
+        candidate->sibling = TextEncodings::numberForCharsetName(sibling);
+        if (nonAsciiLetters(bytes, candidate->sibling) > nonAsciiLetters(bytes, candidate->number)) {
+            candidate->charset = sibling;
+            std::swap(candidate->number, candidate->sibling);
+        }
+        return;
+    }
+}
+
+// ICU's candidates, best first, that our encoding table knows (code pages replaced by their
+// sibling where the letters say so); each charset once.
 QList<Candidate> rankedCandidates(const QByteArray &bytes)
 {
     // ICU takes an int32 length; a buffer that large is refused before it gets here, but
@@ -185,18 +199,14 @@
         const int32_t confidence = ucsdet_getConfidence(matches[i], &s);
         if (U_FAILURE(s) || !name)
             continue;
-        int number = numberForIcuName(name);
-        if (number == -1) // numbers above 0x7fffffff are negative ints, -1 is "none"
-            continue;
-        QString charset = QString::fromLatin1(name);
-        if (const QString sibling = preferredSibling(bytes, charset); sibling != charset) {
-            charset = sibling;
-            number = TextEncodings::numberForCharsetName(sibling);
-        }
+        Candidate candidate{QString::fromLatin1(name), numberForIcuName(name), std::clamp(confidence, 0, 100)};
+        if (candidate.number == -1) // numbers above 0x7fffffff are negative ints, -1 is "none"
+            continue;
+        preferSibling(bytes, &candidate);
         const bool seen = std::any_of(candidates.cbegin(), candidates.cend(),
-                                      [&](const Candidate &c) { return c.number == number; });
+                                      [&](const Candidate &c) { return c.number == candidate.number; });
         if (!seen)
-            candidates.append({charset, number, std::clamp(confidence, 0, 100)});
+            candidates.append(candidate);
     }
     return candidates;
 }
@@ -235,7 +245,11 @@
             usual.append(TextEncodings::numberForCharsetName(codePage));
         for (qsizetype i = 0; i < candidates.size() && !usual.isEmpty(); ++i) {
             const Candidate &candidate = candidates.at(i);
-            if (!usual.contains(candidate.number) || (i != best && !decodes(bytes, candidate)))
+            // Either page of a pair will do: a short Ukrainian text may lack the letters that
+            // tell KOI8-U from KOI8-R, and a file named as Russian may hold some of them.
+            const bool isUsual = usual.contains(candidate.number)
+                || (candidate.sibling != -1 && usual.contains(candidate.sibling));
+            if (!isUsual || (i != best && !decodes(bytes, candidate)))
                 continue;
             if (2 * candidate.confidence >= chosen->confidence)
                 chosen = &candidate;
@@ -255,7 +269,8 @@
 {
     // Languages by ISO 639-1 code, ISO 639-2 codes and English name; their usual legacy code
     // pages, the Windows one first. The ISO and KOI8 pages are listed too: when ICU ranks one of
-    // them above the Windows page, the bytes usually are in it.
+    // them above the Windows page, the bytes usually are in it. Russian lists only KOI8-R and
+    // Ukrainian only KOI8-U; detection lets each of the two stand for the other.
     static const struct {
         const char *names;
         const char *codePages;
